Handle a wrong proxy port in the sender's balance check the way the deciding calls already handle it. When an acceptance batch holds nothing to send, the sender asks for the balance to learn whether the exchange answers, and an error about the proxy port is not caught there. The batch is then not recorded as failed and the log does not explain why it stopped. It should count as an exchange that gave no answer. Refusals and acceptances should also follow one set of rules for sending, failure and history. Existing log texts and results stay as they are.

Both steps of the sender do the same job with the exchange in the middle of their work. They decide whether a call is needed, make it, read the answer, tell the history of decisions how the batch went, and either go on to the delete or end the loop with ExchangeFailed. Refusals and Acceptances each spell this out in full, with different calls and texts but the same intent.

The two copies do not treat errors alike. Both deciding calls, sape::PlacementsDelete and sape::PlacementsAcceptSeo, run inside SendDecision, which turns a ProxyPortError into an empty answer. AnsweredItemCount reads that as a failed call, so the batch is marked Failed, kSendFailed is logged and the outcome becomes ExchangeFailed. The third contact with the exchange, ExchangeBalance in the else branch of Acceptances, has no such protection.

That branch is reached when the account has full access and batch.sendIds is empty, so the balance is the only sign that the exchange still answers. The transport raises ProxyPortError when the proxy is on and its port is not an integer, and ExchangeBalance is documented to give -1 only for an unreadable balance, so it probably lets the exception through. The comparison with Currency::FromUnits(-1) is then never finished, and neither the Failed record nor the log line after it is reached.

Whatever catches the exception further up knows nothing about the batch. It probably has to report the sender's end as a database failure, since a thrown error carries no SenderOutcome of its own. That would blame the database for a mistake in the proxy settings, and the person at the program would get no hint of the real reason.

Take an acceptance batch with ids 5 and 7, neither waiting on the exchange, on an account with full access and a proxy port of "80a". Today sendIds is empty, the first condition is false, ExchangeBalance is called and the exception most likely leaves the step there. With the new code the check answers false, both ids are recorded as Failed, "Sape не ответил должным образом." is logged and the step ends with ExchangeFailed. The rows are not deleted, exactly as when the balance reads -1.

The smallest cure would be a try block around that one comparison. It would work, but it would leave the rules for a batch written twice, and the missing protection is the kind of difference that such copies produce. I prefer to have one function, DeliverBatch, that takes a batch through the exchange and the history for both steps, so that each contact with the exchange sits next to the others.

What really differs between the two kinds is small: which side of the history the batch belongs to, which deciding call is made and which line reports the answer. I put these three things in a small BatchKind structure with one constant for refusals and one for acceptances. The call and the line are plain function pointers, because neither needs any state of the sender.

I also weigh merging the whole of Refusals and Acceptances into one step. The select, the delete and the result list work on the sender's own batch type, which is private to the class, and a shared step would need either a new member in the class declaration or a template that takes several callables. Neither is worth it here. Besides the BatchKind, DeliverBatch needs only the two id vectors, the history, the data module and the access flag, so it can be an ordinary function local to this source file.

AskExchange makes the deciding call when there are ids to send and otherwise asks ExchangeAnswers, which catches ProxyPortError and compares the balance. SendDecision does not fit the balance check, because it returns the text of an answer while ExchangeBalance returns a Currency. Only ProxyPortError is caught. Any other exception still leaves the step, since I have no reason to call it a silent exchange.

The failure text differs by path and has to stay that way: kSendFailed for a deciding call and the "должным образом" line for the balance check. AskExchange therefore returns the line to log as its sign of failure, and a null pointer means the batch may go on. The item count travels separately as an optional, because a successful balance check has no count and must not be reported as zero approved links.

The history needs the most care. A refusal batch is recorded once, as Sent, and an acceptance batch is recorded as Sent for sendIds and afterwards as NotSent for all its ids. The second record affects only decisions not yet delivered, so it covers the rows that needed no call. I keep that second write for acceptances alone and keep it unconditional, even when every row was sent, so that the writes to the history remain the same as now. Without full access both kinds still get DryRun and no contact with the exchange.

The number in the closing line for refusals also has to survive. Today reported starts as batch.rows and becomes the exchange's count after a successful call. DeliverBatch returns that same number, or nullopt when the batch has to wait. For three refusals of which the exchange reports two, the log says 2 of 3 and then 2 BAD-links under both the present and the new code, and for an account without full access the second line says 3. A count of zero is still a success, because the optional is tested and not its value.

The shared function has to write to the log as well, and it does so before the Sent record and after the Failed record, in the same order as now. I move the check of logSink into LogLine and let the member Log call it, so that the rule for a missing sink exists once. Lines are still queued with immediate set to false, as a worker thread must do.

A test should pin the mended case: an account with full access, acceptances that the exchange no longer waits on, the proxy switched on with a port that is not a number. It should expect ExchangeFailed as the last outcome, the rows still in status 3, their decisions recorded as failed and the no-answer line in the log. Next to it belong the cases that must not move: a batch with both waiting and other rows, a batch for an account without full access, and a refusal whose reported count is lower than its row count.

@@ -5,7 +5,9 @@
  * acceptance batch (status 3): OpenBatch reads each batch, it is sent only with full access,
  * recorded in the history, deleted by DeleteBatch and added to RejectList or AcceptList. The loop
  * ends when both batches are empty, on StopRequested or a termination request, or when a step
- * returns End with an exchange or database outcome.
+ * returns End with an exchange or database outcome. DeliverBatch holds what both kinds of batch
+ * share: the contact with the exchange and the record of it in the history. A bad proxy port
+ * counts there as an exchange that did not answer.
  */
 #include "linkcontrol/SapeSender.h"
 
@@ -14,12 +16,95 @@
 #include "exchange/HttpTransport.h"
 #include "linkcontrol/DecisionAnswers.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace harvolen {
 namespace {
 
 const char* kSendFailed = "Ошибка во время отправки данных в SAPE!";
+const char* kNoAnswer = "Sape не ответил должным образом.";
+
+using Ids = std::vector<std::string>;
+
+// What sets a refusal batch apart from an acceptance batch when it is put to the exchange.
+struct BatchKind {
+    bool refusals;  // which decisions of the history the batch covers
+    std::string (*send)(HttpTransport& http, const Ids& ids);  // the deciding call
+    std::string (*answered)(size_t count, size_t rows);        // the log line for its answer
+};
+
+const BatchKind kRefusals = {
+    true, sape::PlacementsDelete, [](size_t count, size_t rows) {
+        return "Sape сообщил, что удалил " + std::to_string(count) + " ссылок из " +
+               std::to_string(rows);
+    }};
+
+const BatchKind kAcceptances = {
+    false, sape::PlacementsAcceptSeo, [](size_t count, size_t) {
+        return "Sape сообщил, что одобрил " + std::to_string(count) + " ссылок.";
+    }};
+
+struct ExchangeReply {
+    const char* failure = nullptr;  // the line to log when the exchange did not answer
+    std::optional<size_t> count;    // the items it answered with; none for a balance check
+};
+
+void LogLine(const Tdm& dm, const std::string& text) {
+    if (dm.logSink) {
+        dm.logSink(text, false);
+    }
+}
+
+// Whether the exchange still answers, told by the balance. A bad proxy port is one more way of
+// not reaching it, as it is for the deciding calls.
+bool ExchangeAnswers(HttpTransport& http) {
+    try {
+        return ExchangeBalance(http) != Currency::FromUnits(-1);
+    } catch (const ProxyPortError&) {
+        return false;
+    }
+}
+
+// Makes the deciding call for ids. With nothing to send, only the balance tells whether the
+// exchange is there.
+ExchangeReply AskExchange(HttpTransport& http, const BatchKind& kind, const Ids& ids) {
+    if (ids.empty()) {
+        return {ExchangeAnswers(http) ? nullptr : kNoAnswer, std::nullopt};
+    }
+    const auto count = AnsweredItemCount(SendDecision([&] { return kind.send(http, ids); }));
+    return {count ? nullptr : kSendFailed, count};
+}
+
+// Puts a batch to the exchange and records in the history how it went; sendIds are those of ids
+// that need a call. Returns the number of rows the exchange reported, or that of the whole batch
+// when no deciding call was made; nullopt when the exchange did not answer and the batch has to
+// wait.
+std::optional<size_t> DeliverBatch(Tdm& dm, DecisionHistory& history, const BatchKind& kind,
+                                   const Ids& sendIds, const Ids& ids, bool full) {
+    // Without full access nothing is sent.
+    if (!full) {
+        history.Delivered(ids, kind.refusals, Delivery::DryRun);
+        return ids.size();
+    }
+    const ExchangeReply reply = AskExchange(*dm.http, kind, sendIds);
+    if (reply.failure) {
+        history.Delivered(ids, kind.refusals, Delivery::Failed);
+        LogLine(dm, reply.failure);
+        return std::nullopt;
+    }
+    if (reply.count) {
+        LogLine(dm, kind.answered(*reply.count, ids.size()));
+        history.Delivered(sendIds, kind.refusals, Delivery::Sent);
+    }
+    // The rest of an acceptance batch the exchange no longer waits on; it is decided without a
+    // call. The decisions just marked as sent are not changed by this.
+    if (!kind.refusals) {
+        history.Delivered(ids, kind.refusals, Delivery::NotSent);
+    }
+    return reply.count.value_or(ids.size());
+}
 
 }  // namespace
 
@@ -29,9 +114,7 @@
 TSapeSender::~TSapeSender() = default;
 
 void TSapeSender::Log(const std::string& text) {
-    if (dm_.logSink) {
-        dm_.logSink(text, false);
-    }
+    LogLine(dm_, text);
 }
 
 void TSapeSender::Execute() {
@@ -123,24 +206,13 @@
     if (batch.rows == 0) {
         return Step::Empty;
     }
-    // Without full access nothing is sent, and the log reports every row of the batch as removed.
-    size_t reported = batch.rows;
-    if (full_) {
-        const auto count = AnsweredItemCount(
-            SendDecision([&] { return sape::PlacementsDelete(*dm_.http, batch.sendIds); }));
-        // No count means the call failed; the batch is not deleted and keeps status -9 for a later
-        // sender.
-        if (!count) {
-            history_.Delivered(batch.ids, true, Delivery::Failed);
-            Log(kSendFailed);
-            outcome = SenderOutcome::ExchangeFailed;
-            return Step::End;
-        }
-        Log("Sape сообщил, что удалил " + std::to_string(*count) + " ссылок из " +
-            std::to_string(batch.rows));
-        reported = *count;
-    }
-    history_.Delivered(batch.ids, true, full_ ? Delivery::Sent : Delivery::DryRun);
+    const auto reported =
+        DeliverBatch(dm_, history_, kRefusals, batch.sendIds, batch.ids, full_);
+    // A batch that has to wait is not deleted and keeps status -9 for a later sender.
+    if (!reported) {
+        outcome = SenderOutcome::ExchangeFailed;
+        return Step::End;
+    }
     if (!DeleteBatch(batch)) {
         outcome = SenderOutcome::DatabaseFailed;
         return Step::End;
@@ -148,7 +220,7 @@
     for (std::string& line : batch.lines) {
         RejectList.Add(std::move(line));
     }
-    Log("После проверки удалено из кеша " + std::to_string(reported) + " BAD-ссылок.");
+    Log("После проверки удалено из кеша " + std::to_string(*reported) + " BAD-ссылок.");
     return Step::Done;
 }
 
@@ -161,29 +233,12 @@
     if (batch.rows == 0) {
         return Step::Empty;
     }
-    // The call is made only when at least one row of the batch is WAIT_SEO.
-    if (full_ && !batch.sendIds.empty()) {
-        const auto count = AnsweredItemCount(
-            SendDecision([&] { return sape::PlacementsAcceptSeo(*dm_.http, batch.sendIds); }));
-        if (!count) {
-            history_.Delivered(batch.ids, false, Delivery::Failed);
-            Log(kSendFailed);
-            outcome = SenderOutcome::ExchangeFailed;
-            return Step::End;
-        }
-        Log("Sape сообщил, что одобрил " + std::to_string(*count) + " ссылок.");
-        history_.Delivered(batch.sendIds, false, Delivery::Sent);
-    } else if (full_ && ExchangeBalance(*dm_.http) == Currency::FromUnits(-1)) {
-        // Nothing of this batch is sent, so only the balance tells whether
-        // the exchange still answers; without an answer the batch waits.
-        history_.Delivered(batch.ids, false, Delivery::Failed);
-        Log("Sape не ответил должным образом.");
+    // Only the WAIT_SEO rows are in sendIds; a batch without any is still kept back when the
+    // exchange does not answer.
+    if (!DeliverBatch(dm_, history_, kAcceptances, batch.sendIds, batch.ids, full_)) {
         outcome = SenderOutcome::ExchangeFailed;
         return Step::End;
     }
-    // The rest of the batch the exchange no longer waits on (or, without
-    // full access, the whole batch) is decided without a call.
-    history_.Delivered(batch.ids, false, full_ ? Delivery::NotSent : Delivery::DryRun);
     if (!DeleteBatch(batch)) {
         outcome = SenderOutcome::DatabaseFailed;
         return Step::End;
